The tests for refused command lines check the exit status, the output and that the world file keeps its content. They do not notice if the refused run leaves something new in the folder, such as the log or the drive image that the world asks for. A user whose world is turned down should not find stray files beside it. Please have the table of bad command lines check for this, and the bad world file given to the real binary too. Include refused worlds that name a log or an image which does not exist yet.

The parameterized test EndWithStatusTwoAndOneLine finishes by reading the world file back and comparing it with c.world. That comparison catches a world that was overwritten, which matters for the rows where the world names itself as log or image. It says nothing about other files. If a refused run created run.log next to world.json, the comparison would still hold, because world.json itself would be unchanged.

The rows next to this gap do not expose it either. In world_image_is_the_world the image is the world file, so the only file at risk is the one already being compared. What is missing is a world that names a fresh log or a fresh image and is then refused for some other fault. In that situation a program that opens its outputs too early leaves a file behind, although it correctly reports status 2 and one line on standard error.

I want the check in the shared test body, so that it applies to all rows of the table and not just to the new ones. A small helper, FilesBeside, takes the path of a file and returns the names of the other entries in the same folder. The test can then expect an empty list. I prefer this to asserting that run.log and e.img are absent, because a check by name would miss a file with a name I did not think of. It also needs no additional field in BadRun.

Leaving out the file's own name matters for rows without a world. The existing comment says that such a row has no file, so an expectation of exactly one entry called world.json would need a special case there. FilesBeside gives an empty list whether or not world.json is present. The helper compares file names and returns them as std::string, so a failure prints the stray names in a readable form. It needs std::filesystem::directory_iterator, so I include <filesystem> directly and do not rely on another header for it.

For the new rows I reuse faults whose messages the table already pins down, so that only the outputs are new. The first world names run.log as its log and e.img as the image of drive 0, and then gives letter E to a second drive. The expected line is the one for /drives/1/letter, saying that letter E is used by another volume. The fault comes after both output names, so a program that opened files while it read the document would already have created them. The second world names run.log and then breaks off with a syntax error at line 2, column 1, which covers a refusal by the parser. Both rows pass --yes, as the run would then need no answer if the world were accepted.

Take the first of these worlds and suppose that the program created run.log before it noticed the repeated letter. Under the present checks the world file still equals c.world, so the test passes. With the new check, FilesBeside returns a list holding "run.log", and the expectation of an empty list fails and shows that name. If nothing is created, the list is empty and the test passes. The program probably opens its log and images only when it builds the emulated machine, and the table already requires machineBuilt to be false, so I expect no change to the program to be necessary.

The real binary deserves the same check, because there a separate process writes to the disk. The world bad.json currently has a capacity of 0 and names no log. I add "log": "run.log" to it and leave the capacity as the only fault, so the expected place in the message remains /drives/0/capacity. The check goes after the run with the relative path, so one look at the folder covers both the absolute and the relative way of naming the world.

No existing expectation is removed or loosened. The comment above the parameterized test lists what is compared, and it has to mention the folder as well, otherwise it would be incomplete. The comments on the new rows should say that the named files do not exist beforehand, since that is what gives these rows their purpose.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -102,10 +103,22 @@
 // Failures and test listings name the case, not its bytes.
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
 
+// The names of everything that shares a folder with `file`, without `file` itself, which need not
+// exist.
+std::vector<std::string> FilesBeside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 class BadCommandLines : public ::testing::TestWithParam<BadRun> {};
 
 // Runs once for each row of the table below: fill in the path, run, then compare both output
-// streams, the status and the world file.
+// streams, the status, the world file and the folder around it.
 TEST_P(BadCommandLines, EndWithStatusTwoAndOneLine) {
   const BadRun& c = GetParam();
   const WorldRunner world(c.world);
@@ -136,6 +149,8 @@
   // which equals c.world. Where the world names itself as log or image, this shows it was not
   // overwritten.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.world);
+  // Nothing new appears next to it either, such as a log or an image that the world names.
+  EXPECT_THAT(FilesBeside(world.worldPath()), IsEmpty());
 }
 
 // Lines and columns count from 1: in world_huge_number two blanks, the quoted key, the colon and a
@@ -182,6 +197,18 @@
                {"--emulate", "{world}", "--yes"},
                R"({"drives": [{"letter": "E", "image": "./world.json"}]})",
                "llformat: {world}: /drives/0/image: \"{world}\" is the world file itself"},
+        // The log and the image named in the next two worlds do not exist, and a refusal must not
+        // create them. The fault stands behind their names, so they are read before it is met.
+        BadRun{"world_with_outputs_letter_twice",
+               {"--emulate", "{world}", "--yes"},
+               R"({"log": "run.log", "drives": [{"letter": "E", "image": "e.img"}, )"
+               R"({"letter": "E"}]})",
+               "llformat: {world}: /drives/1/letter: letter E is used by another volume"},
+        BadRun{"world_with_log_syntax",
+               {"--emulate", "{world}", "--yes"},
+               "{\"log\": \"run.log\",\n}",
+               "llformat: {world}: line 2, column 1: syntax error while parsing object key - "
+               "unexpected '}'; expected string literal"},
         BadRun{"world_huge_number",
                {"--emulate", "{world}"},
                "{\"drives\": [{\"letter\": \"E\",\n  \"capacity\": 1e400}]}",
@@ -302,7 +329,8 @@
   // A capacity of 0 is valid JSON, so the parser accepts it and the check of the values refuses
   // it. That is why the message names a place inside the document and no line or column.
   const std::string bad =
-      WriteWorld(dir, "bad.json", R"({"drives": [{"letter": "E", "capacity": 0}]})");
+      WriteWorld(dir, "bad.json",
+                 R"({"log": "run.log", "drives": [{"letter": "E", "capacity": 0}]})");
   const ProcessRun run = RunExe({"--emulate", bad});
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 2);
@@ -320,6 +348,8 @@
   EXPECT_EQ(relative.status, 2);
   EXPECT_EQ(relative.err.rfind("llformat: bad.json: /drives/0/capacity: ", 0), 0u)
       << relative.err;
+  // Neither of the two runs created the log that the world names, or any other file.
+  EXPECT_THAT(FilesBeside(bad), IsEmpty());
 
   const ProcessRun option = RunExe({"--lang"});
   EXPECT_EQ(option.status, 2);
